While a download ahead is running, its progress text gives the size received so far but not how much is expected, and before the first byte arrives it gives no size at all. Show the expected size, marked as approximate, alongside the received one, so that a user on a slow or metered connection can judge what remains. The text must stay sensible when the estimate turns out too low.

In the Running phase, progressText() names the scope, then the files done out of the total, and adds a size in parentheses only when status.bytesReceived is above 0. That size has nothing to be measured against, although the file counts just before it come as a pair. The job's Status already carries bytesExpected, the estimate of the missing files at the start of the job, so the figure I need is in the object this function reads.

I take the number from the status and not from the dialog's own estimate. The dialog's estimate follows the current choices, which a user can change while a job for another juz is running, whereas bytesExpected belongs to the job whose scope the text names. I put the wording into a small helper, sizeText(), in the unnamed namespace, because there are now several cases and the Running branch should keep reading as a list of parts. A percentage by bytes would be shorter, but it would suggest a precision that a guess made from the length of the ayah text does not have. The word "حدود" before the expected size says that openly.

Suppose bytesReceived is an amount that persianSize() renders as "۱۲٫۴ مگابایت" and bytesExpected is one that it renders as "۴۰٫۰ مگابایت". The present lines append " (۱۲٫۴ مگابایت)", and the new ones append " (۱۲٫۴ مگابایت از حدود ۴۰٫۰ مگابایت)". With bytesReceived at 0 and the same expectation, the present lines append nothing, while the new ones append " (حدود ۴۰٫۰ مگابایت)", so the user sees the scale of the download from the beginning.

The estimate can be too low, and then the received bytes reach or pass it while files are still arriving. Saying that more has come than the whole would look like a fault, so when bytesExpected is not greater than bytesReceived the helper returns the received size alone, which is what the text gives today. The same condition covers an expectation of 0 once bytes have come in. If both values are 0, the helper returns an empty string and no parentheses are added. Failed files are a milder case: their share stays in bytesExpected, so the received size may stop short of it. I accept that, because the text then also gives the number of failed files right after the size.

No signal or property has to change, since the text is still built from the job's status each time it is read. A test should go through progressText() during the Running phase and pin down four cases: nothing received with a positive expectation, a received size below the expectation, a received size equal to or above it, and both at 0. It should also check that the part about failed files still follows the size. Any test that compares the whole running text would need the new wording, which still has to be checked.

@@ -33,6 +33,26 @@
     if (qari == audio::serverReciterKey)
         return audio::serverReciterName;
     return qari;
+}
+
+// The size part of a running job's progress text: what has arrived, out of what is expected.
+// Empty when there is nothing to tell.
+QString sizeText(const DownloadAhead::Status &status)
+{
+    const qint64 received = status.bytesReceived;
+    const qint64 expected = status.bytesExpected;
+    // Before the first byte the expected size alone tells how long the download may take.
+    if (received <= 0) {
+        if (expected <= 0)
+            return {};
+        return QStringLiteral("حدود %1").arg(audio::persianSize(expected));
+    }
+    // The expected size is a guess and can be too low. Once the received bytes reach it, it says
+    // nothing about what remains, so it is left out.
+    if (expected <= received)
+        return audio::persianSize(received);
+    return QStringLiteral("%1 از حدود %2")
+        .arg(audio::persianSize(received), audio::persianSize(expected));
 }
 
 } // namespace
@@ -183,8 +203,10 @@
     case DownloadAhead::Phase::Running: {
         QString text = QStringLiteral("دانلود صوت %1: %2 از %3 فایل")
                            .arg(scopeName(status.request), count(status.done), count(status.total));
-        if (status.bytesReceived > 0)
-            text += QStringLiteral(" (%1)").arg(audio::persianSize(status.bytesReceived));
+        // Taken from the job's status, since the dialog's estimate may be for other choices.
+        const QString size = sizeText(status);
+        if (!size.isEmpty())
+            text += QStringLiteral(" (%1)").arg(size);
         if (status.failed > 0)
             text += QStringLiteral("، %1 فایل ناموفق").arg(count(status.failed));
         return text;
